In the attachment list of an opened mail, a name too long for its row is cut with an ellipsis, and the rest of it cannot be read there. The ending, often the part that tells two files apart, is lost. When the pointer rests on a row whose name is cut, the full name should appear exactly as written. Rows whose names fit should stay without a tooltip.

`paint()` draws the size text at the right edge, gives the name what remains after the icon and the gaps, and passes the name through `elidedText()` with `Qt::ElideRight`. Cutting is right for a one-line row, but the delegate offers no way to get the lost characters back. Take a row 300 px wide starting at 0, with a size text 40 px wide. The name starts at 16 + 8 = 24 and must end at 300 - 40 - 8 = 252, so it gets 228 px. A name that measures 400 px loses its end, including the extension.

The obvious route is to return the filename for `Qt::ToolTipRole` in the model, but the model does not know the row width. Every row would then get a tooltip, including those that merely repeat a name already readable in full. The delegate knows the fonts and receives the item rectangle, so I override `helpEvent()` there and show the tooltip only when `elidedText()` returns something different from the name. In the example the 400 px name gets a tooltip, while a 150 px name falls through to the base class as it does today.

That test is only reliable if it uses the same width as the painting. Repeating the arithmetic in `helpEvent()` would let the two drift apart, so I move it into `nameRect()` and let `paint()` use it too. The painted result stays the same: the size text keeps its rectangle, and the name gets the same left edge and the same width clamped at 0. With an empty size text, neither its width nor its gap is subtracted, so the name in the example gets 276 px in both places. `helpEvent()` passes `option.rect` and uses only the width of the result, which is correct as long as the row in `paint()` keeps the item's left and right edges.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a file named `<b>plan</b>.pdf` could appear as bold text without its tags. I therefore always pass rich text with the name escaped, and `pre-wrap` keeps repeated spaces while still allowing a long name to wrap between words. I also pass the viewport rather than the view as the tooltip's widget, because `option.rect` is in viewport coordinates. The tooltip can then disappear when the pointer leaves the row.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and check that `QToolTip::text()` contains the escaped full name. It should do the same with a short name in a wide list and expect no tooltip. A name that fits without a size text but not with one is worth including, since it shows that the size text counts in the measurement. The existing check that the list is as tall as its parts times `rowHeight()` is not affected, because no height calculation changes.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -50,25 +52,52 @@
         const QPixmap icon = Icons::pixmap(QStringLiteral("attach_file"), kIconSize,
                                            theme.color(ColorRole::onSurfaceVariant), painter->device()->devicePixelRatioF());
         painter->drawPixmap(row.left(), row.top() + (row.height() - kIconSize) / 2, icon);
-        int right = row.right() + 1;
         const QString size = index.data(EmlAttachmentListModel::SizeTextRole).toString();
         if (!size.isEmpty()) {
             const QFont sizeFont = textStyleFont(TextStyle::labelSmall);
             const int width = QFontMetrics(sizeFont).horizontalAdvance(size);
             painter->setFont(sizeFont);
             painter->setPen(theme.color(ColorRole::onSurfaceVariant));
-            painter->drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignVCenter | Qt::AlignRight, size);
-            right -= width + kGap;
+            painter->drawText(QRect(row.right() + 1 - width, row.top(), width, row.height()),
+                              Qt::AlignVCenter | Qt::AlignRight, size);
         }
         const QFont nameFont = textStyleFont(TextStyle::bodySmall);
-        const int left = row.left() + kIconSize + kGap;
-        const QString name = QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight,
-                                                               std::max(0, right - left));
+        const QRect nameArea = nameRect(row, size);
+        const QString name = QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight, nameArea.width());
         painter->setFont(nameFont);
         painter->setPen(theme.color(ColorRole::onSurface));
-        painter->drawText(QRect(left, row.top(), std::max(0, right - left), row.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+        painter->drawText(nameArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
         painter->restore();
+    }
+
+    // Shows the full name as a tooltip, but only for a row whose name paint() cuts.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data().toString();
+            const QString size = index.data(EmlAttachmentListModel::SizeTextRole).toString();
+            const QFontMetrics metrics(textStyleFont(TextStyle::bodySmall));
+            if (metrics.elidedText(name, Qt::ElideRight, nameRect(option.rect, size).width()) != name) {
+                // Escaped inside a paragraph, so a name that looks like markup shows as written.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The part of `row` left for the name, between the icon and the size text. Painting and the
+    // tooltip share it, so both agree on which names are cut.
+    static QRect nameRect(const QRect &row, const QString &size)
+    {
+        int right = row.right() + 1;
+        if (!size.isEmpty())
+            right -= QFontMetrics(textStyleFont(TextStyle::labelSmall)).horizontalAdvance(size) + kGap;
+        const int left = row.left() + kIconSize + kGap;
+        return QRect(left, row.top(), std::max(0, right - left), row.height());
     }
 };
 
